BlendCoverage marks the mask's whole clipped rectangle as damaged, even where the mask's edges are blank and no pixel changes. A mask with wide empty margins, or one that is entirely zero, therefore makes the next present copy and send pixels that are still the same. Damage from a blend should be the bounding box of the non-zero coverage inside the clipped rectangle, and an all-zero mask should add none.

After RunBlit, BlendCoverage passes left, top, right and bottom straight to AddDamage. Those four values describe the clipped rectangle and say nothing about what the mask holds. A coverage byte of 0 leaves its destination pixel unchanged, so blank rows or columns along the mask's edges are reported as written when they are not. The damage list is what a present copies and sends, so this excess turns into real work for each frame that blends such a mask. TakeDamage is also documented as the bounds of the pixels that raster calls wrote, and the current result is looser than that.

I want a helper beside ClipToBitmap that narrows a rectangle in mask coordinates to the box around its non-zero bytes, and returns false when there are none. BlendCoverage then shifts that box by x and y and damages only the result. I considered trimming before the job is built, so that the kernel would also skip the margins. However, that changes what is handed to RunBlit, and the need here is only about damage. Trimming afterwards leaves the blend as it is. Splitting the mask into several rectangles is another option, but DamageList already joins and limits rectangles, so one box per blend fits it better.

Take a 10 by 10 mask blended at (20, 30) with no clipping, whose only non-zero bytes lie in columns 3 to 6 and rows 4 to 5. Today the damage is (20, 30, 30, 40), which is 100 pixels. With the trimmed box it becomes (23, 34, 27, 36), which is 8 pixels. If the same mask is all zero, today's damage is still those 100 pixels, and afterwards there is none. The call returns TRUE in both cases.

The search has to start from the clipped rectangle, because non-zero bytes outside it are not drawn and must not widen the box. The top edge moves first, and if it reaches the bottom the mask is blank and the helper stops. Past that point a non-zero byte is known to exist, so the other three loops end without a bounds test. Each row is addressed through the signed stride, as a pointer offset. On a mono bitmap coverage below 128 probably writes nothing either, so a box based on non-zero bytes can be larger than necessary there, but it still covers everything written. A hollow mask, such as an outline, keeps its full box. The cost is an extra read of the blank margins, plus the first non-blank row or column at each edge.

A test should clear the damage, blend a mask with margins of different widths on its four sides, and compare TakeDamage with the exact box. It should repeat this with a clip rectangle that cuts through the non-zero part, and with an all-zero mask that must leave the damage empty. A fully covered mask should still damage its whole clipped rectangle. Existing tests that compare damage after a blend with blank edges, if there are any, still have to be checked.

@@ -27,6 +27,36 @@
     rect.right = std::min<LONG>(rect.right, bitmap.width);
     rect.bottom = std::min<LONG>(rect.bottom, bitmap.height);
     return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Narrows rect (not empty, in mask coordinates) to the bounding box of the non-zero coverage
+// inside it; false when there is none.
+bool TrimToInk(const std::uint8_t* coverage, int stride, RECT& rect)
+{
+    const auto blankRow = [&](LONG y) {
+        const std::uint8_t* row = coverage + std::ptrdiff_t(y) * stride;
+        return std::all_of(
+            row + rect.left, row + rect.right, [](std::uint8_t a) { return a == 0; });
+    };
+    const auto blankColumn = [&](LONG x) {
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            if (coverage[std::ptrdiff_t(y) * stride + x] != 0)
+                return false;
+        }
+        return true;
+    };
+    while (rect.top < rect.bottom && blankRow(rect.top))
+        ++rect.top;
+    if (rect.top == rect.bottom)
+        return false;
+    // Some byte is not zero, so each of these stops at it at the latest.
+    while (blankRow(rect.bottom - 1))
+        --rect.bottom;
+    while (blankColumn(rect.left))
+        ++rect.left;
+    while (blankColumn(rect.right - 1))
+        --rect.right;
+    return true;
 }
 
 } // namespace
@@ -85,7 +115,10 @@
     job.height = int(bottom - top);
     job.color = ColorValue(color);
     detail::RunBlit(detail::Rop::Blend, Format::Coverage8, bitmap->format, job);
-    detail::AddDamage(*bitmap, int(left), int(top), int(right), int(bottom));
+    // Coverage 0 leaves a pixel as it was, so the mask's blank edges are not damage.
+    RECT ink { LONG(left - x), LONG(top - y), LONG(right - x), LONG(bottom - y) };
+    if (TrimToInk(coverage, stride, ink))
+        detail::AddDamage(*bitmap, x + ink.left, y + ink.top, x + ink.right, y + ink.bottom);
     return TRUE;
 }
 
